When a roster lookup misses, the warning gives only the kind of entry and the position, for example "roster: no skin at position 5". Positions come from saved data and other players, so that line does not tell us which form, character or list was being read, or how many entries it has. Every such warning should also say how many entries exist and where the lookup was made, and a missing skin should say what was wanted from it. When a fusion ingredient leads nowhere, the log should also name the fusion that needs it. Lookup results must stay the same.

All the logged lookups by roster position here go through At, which checks the index against the vector and, on a miss, writes the word passed in what and the index. Apart from the size of the vector, that is all it can write, because it receives nothing else that identifies the vector. The caller knows which form or list it is reading, but that knowledge is lost at the call.

The result is a warning that fits too many causes. GetSpecial, GetTechniqueSelection, GetTechniques and GetAttributeByType all pass the word "skin", so a bad skinId of 5 gives "roster: no skin at position 5" from any of them. The line does not say which form was read, what was wanted from the skin, or whether the form has one skin or five. Someone reading the log has to guess all of that.

This matters because the positions are not constants in the code. Roster.h says that lookups take positions from saved data and from other players, so a miss is an expected event, and the log line is the main evidence it leaves. The functions then carry on with an empty list, a base value or null, so nothing else points back to the bad index.

Two pieces of information are missing, and they come from different places. The number of entries is already at hand inside At as list.size(). It separates an index that is one past the end from one that is wildly wrong, and it exposes an empty vector at once. The location has to come from the caller, so At needs one more parameter.

I make that parameter a callable instead of a finished string. A string argument would be built on every call, including the successful ones, and these getters may well be called often during play. With a callable, At invokes where() only inside the branch that already builds the warning, so a successful lookup does the same bounds check as before and formats no text.

Each type can describe itself only with what it holds. A Character does not store its own positions, so I use characterName together with uniqueId. A CharacterTree does not know its position either, so I use characterName and Path, which helps when two characters share a name. A CharacterList method has just received characterID and alternativeID, so there I report those numbers and the list's name. Those are the same numbers that saved data uses, which makes them easy to trace.

Take a form named "A" with uniqueId "a0" and two skins, and call GetTechniques(5). Today the log says "roster: no skin at position 5". With the new text it says "roster: no skin at position 5 among 2 in form 'A' with uniqueId 'a0', asked for its techniques". The function returns the same static empty vector in both cases.

A lookup through a list gains in the same way. Suppose a list named "Heroes" has three forms under character 0, alternative 1, and GetCharacter(0, 1, 4) is called. The present line is "roster: no form at position 4". The new one is "roster: no form at position 4 among 3 in alternative 1 of character 0 of list 'Heroes'". If the alternative itself is missing, the line names the character instead, because that is the level where the walk stopped.

CheckFusionAvaiable needs more than the extra parameter. When an ingredient's indices lead nowhere, the lookup can describe the list it searched, but it has no idea that a fusion asked. The faulty data is probably the FusionParam of the fusion, so its owner is the most useful thing to know. I therefore add a second warning in the !first branch, which names the fusion form and the three indices of the ingredient.

For example, a fusion form "AB" with uniqueId "ab0" needs list 0, character 9, alternative 0, and list 0 is "Heroes" with four characters. Today the only line is "roster: no character at position 9". After the change, that line ends with "among 4 in list 'Heroes'", and a second one says that the fusion of form 'AB' with uniqueId 'ab0' needs list 0 character 9 alternative 0, which has no base form in the roster. The check still returns false. An ingredient that exists but is not unlocked adds no line, since that is an ordinary state.

One alternative is to have every caller catch the null and write its own warning. That would repeat the formatting in many places and produce two lines for each miss, or require removing the one in At. Keeping the message in At leaves one line per failed step, and the fusion check is the only place where a second line carries something the first cannot know. The skin lookup is needed four times and the alternative lookup on a tree three times, so each gets a small helper on top of At.

I keep the beginning of the message exactly as it is, up to and including the position, and only append to it. Anyone who searches logs for "roster: no form at position" still finds those lines. The quiet lookup beside At stays silent on purpose, because its comment says it serves callers that probe positions which may be absent. Names come from data and can be empty, so I quote them, and an empty name shows as ''. Log.h states that Write escapes control characters, so a strange name cannot break the line.

The bounds condition and the returned pointers do not change, so store and upgrade code gets the same values it gets now. GetAttributeByType still looks up the skin only when withBonus is true, so a request for speed with a bad skinId stays silent. GetNextCharacter still looks for characterID + 1, which means the logged position is the one after the form the caller passed. That matches today's behaviour, and the appended count makes it easier to interpret.

A test can attach a sink through AddSink and check a few messages. The useful cases are a skin miss from two different getters, which must differ in what was asked for, a form miss through a list, which must contain the count and both positions, and a miss on an empty vector, which must say "among 0". For the fusion check, a test should pin the false result together with both lines, and confirm that an ingredient which is present but locked writes no warning. A successful lookup should also leave the sink empty.

@@ -17,15 +17,57 @@
 namespace lg = engine::log;
 
 namespace {
-// Logs a miss with the word given in what, so it suits positions that are expected to exist. The
-// pointer reaches into the vector and is invalid once that reallocates.
-template <class T>
-const T* At(const std::vector<T>& list, int index, const char* what) {
+// Logs a miss with the word given in what, the size of the list and the text that where gives, so
+// it suits positions that are expected to exist. where is called on a miss alone, so a lookup that
+// succeeds builds no text. The pointer reaches into the vector and is invalid once that
+// reallocates.
+template <class T, class Where>
+const T* At(const std::vector<T>& list, int index, const char* what, const Where& where) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-    lg::Warning(lg::Cat("roster: no ", what, " at position ", index));
+    lg::Warning(lg::Cat("roster: no ", what, " at position ", index, " among ", list.size(),
+                        " in ", where()));
     return nullptr;
   }
   return &list[index];
+}
+
+// The PlaceOf texts tell the log where a lookup missed. A form does not store its own positions,
+// so its name and uniqueId identify it.
+std::string PlaceOf(const Character& form) {
+  return lg::Cat("form '", form.characterName, "' with uniqueId '", form.uniqueId, "'");
+}
+
+// A character does not store its position either; Path helps when two share a name.
+std::string PlaceOf(const CharacterTree& tree) {
+  return lg::Cat("character '", tree.characterName, "' with Path '", tree.Path, "'");
+}
+
+std::string PlaceOf(const CharacterTree& tree, int alternativeID) {
+  return lg::Cat("alternative ", alternativeID, " of ", PlaceOf(tree));
+}
+
+// Below a list the positions are known, and they are the numbers that saved data uses.
+std::string PlaceOf(const CharacterList& list) {
+  return lg::Cat("list '", list.name, "'");
+}
+
+std::string PlaceOf(const CharacterList& list, int characterID) {
+  return lg::Cat("character ", characterID, " of ", PlaceOf(list));
+}
+
+std::string PlaceOf(const CharacterList& list, int characterID, int alternativeID) {
+  return lg::Cat("alternative ", alternativeID, " of ", PlaceOf(list, characterID));
+}
+
+// wanted names what the caller reads from the skin, which tells the getters apart in the log.
+const CharacterArt* SkinAt(const Character& form, int skinId, const char* wanted) {
+  return At(form.characterArt, skinId, "skin",
+            [&] { return lg::Cat(PlaceOf(form), ", asked for its ", wanted); });
+}
+
+const CharacterAlternatives* AlternativeAt(const CharacterTree& tree, int alternativeID) {
+  return At(tree.characterAlternatives, alternativeID, "alternative",
+            [&] { return PlaceOf(tree); });
 }
 
 // Same bounds rule as At without the log line, for callers that probe positions which may well be
@@ -42,20 +84,20 @@
   // An unknown skin still has to yield a reference, so an empty list that outlives the call stands
   // in for it.
   static const std::vector<PlayerSpecialProperty> none;
-  const CharacterArt* art = At(characterArt, skinId, "skin");
+  const CharacterArt* art = SkinAt(*this, skinId, "specials");
   return art ? art->specialList : none;
 }
 
 const std::vector<TechniqueSelectionObject>& Character::GetTechniqueSelection(int skinId) const {
   static const std::vector<TechniqueSelectionObject> none;
-  const CharacterArt* art = At(characterArt, skinId, "skin");
+  const CharacterArt* art = SkinAt(*this, skinId, "technique store entries");
   return art ? art->techniqueSelection : none;
 }
 
 const std::vector<std::shared_ptr<BaseTechniqueProperty>>& Character::GetTechniques(
     int skinId) const {
   static const std::vector<std::shared_ptr<BaseTechniqueProperty>> none;
-  const CharacterArt* art = At(characterArt, skinId, "skin");
+  const CharacterArt* art = SkinAt(*this, skinId, "techniques");
   return art ? art->techniques : none;
 }
 
@@ -64,7 +106,7 @@
   // bad skinId logs nothing when speed is asked for.
   bool withBonus = upgradeType == UpgradeType::Power || upgradeType == UpgradeType::Defense ||
                    upgradeType == UpgradeType::Energy;
-  const CharacterArt* art = withBonus ? At(characterArt, skinId, "skin") : nullptr;
+  const CharacterArt* art = withBonus ? SkinAt(*this, skinId, "attribute bonus") : nullptr;
   // An unknown skin falls back to a default Additional, and the character's own value still
   // counts.
   Additional bonus = art ? art->additional : Additional{};
@@ -88,9 +130,16 @@
 bool Character::CheckFusionAvaiable(const std::vector<CharacterList>& gameCharacterList,
                                     const engine::PreferenceStore& prefs) const {
   for (const FusionParam& p : fusionParam) {
-    const CharacterList* list = At(gameCharacterList, p.characterListId, "character list");
+    const CharacterList* list = At(gameCharacterList, p.characterListId, "character list",
+                                   [] { return "the roster"; });
     const Character* first = list ? list->GetCharacter(p.characterId, p.characterAltId) : nullptr;
-    if (!first) return false;
+    if (!first) {
+      // The lookup has logged the step that failed, but it does not know which fusion asked.
+      lg::Warning(lg::Cat("roster: the fusion of ", PlaceOf(*this), " needs list ",
+                          p.characterListId, " character ", p.characterId, " alternative ",
+                          p.characterAltId, ", which has no base form in the roster"));
+      return false;
+    }
     // Default characters pass before the preference is read, so they need no saved unlock.
     if (first->isDefault) continue;
     // List 0, character 3, alternative 1 reads "PersonagemLiberado31"; the same positions in list
@@ -122,21 +171,24 @@
 }
 
 const Character* CharacterTree::GetCurrentCharacter(int alternativeID, int upgradeIndex) const {
-  const CharacterAlternatives* alt = At(characterAlternatives, alternativeID, "alternative");
-  return alt ? At(alt->character, upgradeIndex, "form") : nullptr;
+  const CharacterAlternatives* alt = AlternativeAt(*this, alternativeID);
+  if (!alt) return nullptr;
+  return At(alt->character, upgradeIndex, "form",
+            [&] { return PlaceOf(*this, alternativeID); });
 }
 
 const Character* CharacterTree::GetNextCharacter(int alternativeID, int characterID) const {
-  const CharacterAlternatives* alt = At(characterAlternatives, alternativeID, "alternative");
+  const CharacterAlternatives* alt = AlternativeAt(*this, alternativeID);
   if (!alt) return nullptr;
   // A lone form is its own successor, whatever characterID says. With several forms, asking past
   // the last one logs and gives null.
   if (alt->character.size() == 1) return &alt->character.front();
-  return At(alt->character, characterID + 1, "form");
+  return At(alt->character, characterID + 1, "form",
+            [&] { return PlaceOf(*this, alternativeID); });
 }
 
 bool CharacterTree::CharacterUpgrade(int alternativeID, int upgradeIndex, bool isBeast) const {
-  const CharacterAlternatives* alt = At(characterAlternatives, alternativeID, "alternative");
+  const CharacterAlternatives* alt = AlternativeAt(*this, alternativeID);
   if (!alt) return false;
   // Counting in int keeps count - 1 at -1 for an empty list, where an unsigned size would wrap to
   // a huge number. With three forms, indices 0 and 1 can still go up and 2 cannot.
@@ -148,8 +200,11 @@
 
 const CharacterAlternatives* CharacterList::GetAlternative(int characterID,
                                                            int alternativeID) const {
-  const CharacterTree* tree = At(characterTree, characterID, "character");
-  return tree ? At(tree->characterAlternatives, alternativeID, "alternative") : nullptr;
+  const CharacterTree* tree =
+      At(characterTree, characterID, "character", [&] { return PlaceOf(*this); });
+  if (!tree) return nullptr;
+  return At(tree->characterAlternatives, alternativeID, "alternative",
+            [&] { return PlaceOf(*this, characterID); });
 }
 
 const Character* CharacterList::GetCharacter(int characterID, int alternativeID) const {
@@ -159,7 +214,9 @@
 const Character* CharacterList::GetCharacter(int characterID, int alternativeID,
                                              int formLevel) const {
   const CharacterAlternatives* alt = GetAlternative(characterID, alternativeID);
-  return alt ? At(alt->character, formLevel, "form") : nullptr;
+  if (!alt) return nullptr;
+  return At(alt->character, formLevel, "form",
+            [&] { return PlaceOf(*this, characterID, alternativeID); });
 }
 
 const Character* CharacterList::GetCurrentCharacter(int characterID, int alternativeID,
@@ -191,7 +248,9 @@
 const Character* CharacterList::GetCharacterBeast(int characterID, int alternativeID,
                                                   int transformationID) const {
   const CharacterAlternatives* alt = GetAlternative(characterID, alternativeID);
-  return alt ? At(alt->characterBeats, transformationID, "beast form") : nullptr;
+  if (!alt) return nullptr;
+  return At(alt->characterBeats, transformationID, "beast form",
+            [&] { return PlaceOf(*this, characterID, alternativeID); });
 }
 
 bool CharacterList::HaveBeast(int characterID, int alternativeID) const {
